The output pane tests say little about how the pane looks. Nothing pins that progress is written in black while the caption before it keeps its own colour, or that lines delivered through AppendLine show in the colour they were given. The shadow frame is sampled at five points at one size, so a gap in a side or a frame that breaks when the pane grows would go unnoticed. Please cover these colours and the whole one-pixel frame, before and after enlarging the visible pane, because they are what a user sees. The pane itself should not change.

The progress test compares the final string with "Downloading 100 %" and then moves on to the line appended after it. That comparison sees characters only. The pane documents that ReplaceTail writes the tail in black, and COutputBar takes its other colours from the caller, so the progress line should hold two colours at once: the caption in red and the number in black. The text comparison cannot tell whether that is so.

The final string shows the gap. "Downloading 100 %" has 17 characters, of which the first 12 are the caption with its space and the last five are the tail. If ReplaceTail wrote the number in red, or turned the caption black, Text() would still return the same string and the present check would still pass. With a check per character, columns 0 to 11 must be QColor(255, 0, 0) and columns 12 to 16 must be QColor(0, 0, 0), so either mistake fails and the message carries the column.

Reading colours per character needs some care. The existing check on the last line reads the first fragment of a block, which works when the block has one colour. For a mixed line I would have to walk the fragments and rely on how the document splits them. A QTextCursor avoids that, but its charFormat() describes the character before the cursor. The small ColorAt function therefore places the cursor one past the requested column, and it reads columns from zero within a numbered block.

The diagnostics have a similar gap. The double-click test appends a page line with colour 0 and a warning with 0x00FFFF, and those values arrive through AppendLine. In 0xBBGGRR order the second value has full red and full green and no blue, so the warning should be QColor(255, 255, 0), while the page line should be black. I check the first character of each line right after the two calls, before any clicking starts. The warning's value also exercises the green byte, which pure red leaves at zero.

The frame check looks at the four corners and at (100, 99), the middle of the bottom side. Suppose the right side were missing between its corners: all five points would still match the Dark colour and the test would pass. At 200 by 100 the new count would report 98 wrong pixels for that mistake, namely rows 1 to 98 of column 199. I keep the five named points, since they give a readable position when a corner is wrong, and add a sweep over the whole image.

The sweep treats each pixel outside the edit's geometry as part of the frame. At 200 by 100 that is 596 pixels. I count the mismatches and assert that the count is zero, instead of asserting on each pixel, because a wrong colour would otherwise print hundreds of failures. The sweep depends on the geometry being right, so the geometry is asserted first at each size: the edit must start at (1, 1) and be two pixels smaller than the pane in both directions.

Growing the pane matters because a user can probably resize it while it is visible. After the first size I resize the shown bar to 320 by 150, where the edit must become 318 by 148 and the frame has 936 pixels. An edit that kept its old size would fail the geometry check, and a frame drawn for the old size would leave stray pixels. I choose a larger size, not a smaller one, because a text edit has a minimum size that depends on the style, and a small pane could run into it. I expect the edit to follow the resize at once, as it does under an ordinary Qt layout.

I leave the inside of the edit out of the pixel checks, since its text, scroll bars and background depend on font and style. The rest is assertions on behaviour the pane already promises, so no caller gets anything different. The description at the top of the tests has to mention the black tail, the diagnostic's colour and the frame after growth, otherwise it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests of the output pane. FindOutputLineTarget runs over a table of lines, each with a clicked
  * index and the page and object it should name, or none. COutputBar itself is then checked in
- * three ways. A progress tail is replaced in place and a later line keeps its own colour. The edit
- * sits inside a one-pixel frame drawn in the palette's Dark colour. A diagnostic line, reached by
+ * three ways. A progress tail is replaced in place, in black, while the text before it and a later
+ * line keep their own colour. The edit sits inside a one-pixel frame drawn in the palette's Dark
+ * colour, also after the pane grows. A diagnostic line has its given colour and, reached by
  * OnLine or a double-click, reports a jump, and the line is selected only when the jump callback
  * returns true.
  */
@@ -54,6 +55,15 @@
         LineCase{"OutOfRange", {u"Page A: x"}, 4, std::nullopt, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text colour of one character, by its block (line) and its column there, both from zero.
+QColor ColorAt(const COutputBar& bar, int block, int column)
+{
+    QTextCursor cursor(bar.Edit()->document()->findBlockByNumber(block));
+    // charFormat() describes the character before the cursor, so the cursor goes one past column.
+    cursor.setPosition(cursor.position() + column + 1);
+    return cursor.charFormat().foreground().color();
+}
+
 TEST(COutputBar, ProgressReplacedInPlaceLeavesNothingOfTheOldNumber)
 {
     COutputBar bar;
@@ -64,6 +74,9 @@
     bar.ReplaceTail(QStringLiteral(" 45 %"));
     bar.ReplaceTail(QStringLiteral("100 %"));
     EXPECT_EQ(bar.Text(), QStringLiteral("Downloading 100 %"));
+    // The 12 characters of the caption stay red, and the five of the replaced tail are black.
+    for (int column = 0; column < 17; ++column)
+        EXPECT_EQ(ColorAt(bar, 0, column), column < 12 ? QColor(255, 0, 0) : QColor(0, 0, 0)) << column;
     // The newline starts a new block, so the last block holds only the red line.
     bar.AppendText(QStringLiteral("\nred line"), 0x0000FF);
     const QTextBlock last = bar.Edit()->document()->lastBlock();
@@ -83,6 +96,22 @@
     const QColor shadow = bar.palette().color(QPalette::Dark);
     for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99), QPoint(100, 99)})
         EXPECT_EQ(image.pixelColor(corner).rgb(), shadow.rgb()) << corner.x() << "," << corner.y();
+    // Every pixel outside the edit belongs to the frame, at the first size and after the shown pane
+    // grows. Wrong pixels are counted, so that a broken frame fails once per size.
+    for (const QSize size : {QSize(200, 100), QSize(320, 150)}) {
+        bar.resize(size);
+        const QRect edit = bar.Edit()->geometry();
+        EXPECT_EQ(edit, QRect(QPoint(1, 1), size - QSize(2, 2)));
+        const QImage pane = bar.grab().toImage();
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                if (!edit.contains(x, y) && pane.pixelColor(x, y).rgb() != shadow.rgb())
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.width() << " by " << size.height();
+    }
 }
 
 TEST(COutputBar, ADoubleClickOnADiagnosticJumpsAndHighlightsTheLine)
@@ -90,6 +119,9 @@
     COutputBar bar;
     bar.AppendLine(u"Page Main: compiling\r\n", 0, nullptr, nullptr);
     bar.AppendLine(u"Warning in Level object: clamped\r\n", 0x00FFFF, nullptr, nullptr);
+    // Each line shows in the colour it came with; 0x00FFFF is yellow in 0xBBGGRR order.
+    EXPECT_EQ(ColorAt(bar, 0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(ColorAt(bar, 1, 0), QColor(255, 255, 0));
     std::vector<OutputLineTarget> jumps;
     bool pageFound = false;
     // The callback records every target and returns pageFound, which decides whether the line gets
